While an Apply run works through the poll list, the Fingerprint Configuration window still accepts input between clocks. An option changed then reaches only the clocks still to come. Closing the window does not end the run, and neither does a session that takes the fingerprint control meanwhile.

The options should be locked for the length of a run. Once the window is closed or a session holds the control, no further clock should be started. Each active clock left out should be reported as not begun, with the reason, in the status window and both logs. A program stop should behave as it does now.

BtnApply_Click checks its conditions, loads the poll list and then walks the entries in one loop. Each pass for an active entry calls events::DoEvents once, before the clock's own calls block the window thread. The existing comment calls this turn the run's only yield, so every click that is delivered during a run is delivered there, before a clock's calls.

The present code guards that turn against two things only. It disables BtnApply, because a second Apply would start a run inside the first. After the turn it tests SessionState::mUnloading and breaks if the program is stopping. Everything else the user can do in the window has its normal effect, although the run depends on the window's state.

The first consequence concerns the options. The comment at the top of the file says that the widgets hold the options and that the Apply methods read them afresh for each clock. That design only works if the widgets do not change during a run, and nothing ensures this. If the user unticks a group after the first clock, the later clocks get a different set of commands, yet their outcome still reads "settings applied".

The second consequence concerns Cancel. BtnCancel_Click just calls close(), so pressing it between clocks hides the window while the loop carries on. A user who notices a mistake and presses Cancel would expect the remaining clocks to be spared, particularly as the window offers to remove templates. Today those clocks are still connected to and changed.

The third consequence concerns the SDK control. frmCZKEM declares that a poll or host session holds the control through a Use object and that the configuration window applies nothing meanwhile. BtnApply_Click tests InUse() before the run, but not after each turn. A session that begins during DoEvents and still holds the control when it returns would therefore share that control with the next clock's commands.

For the options I disable the three group boxes together with BtnApply. The alternative is to copy the options into a settings object at the start. However, the Apply methods are declared in the header with only a clock as parameter, and the file deliberately avoids a second copy of the options. Disabling the groups keeps that design and also shows the user that nothing can be altered for now. BtnCancel stays enabled, since it is now the way to end a run.

A small scope class, RunHold, disables the widgets in its constructor and enables them in its destructor. At present BtnApply is enabled again by a statement after the loop, which an exception escaping the loop would skip. With four widgets involved that would leave the whole window except BtnCancel dead, so tying the release to scope is worth the few lines. Qt remembers an explicit disable on each child, so an option that was greyed out before the run is still greyed out when its group is enabled again.

RunHold also answers whether the run may go on. It records whether the window was visible at the start, and EndReason() reports "window closed" only if it was visible then and is not now. The record is needed because BtnApply_Click is public and can be called on a window that was never shown. Testing isVisible() alone would end such a run before its first clock. A minimised window still counts as visible in Qt, so minimising does not end a run.

The order of the checks after DoEvents matters. A program stop is tested first and returns at once, so a window closed as part of shutdown does not produce a list of unreached clocks. The return replaces the break because the loop is now followed by the reporting of those clocks, which a stop must skip. RunHold's destructor still enables the widgets on that path, as the statement after the loop does for BtnApply now.

To report the clocks left out, I collect the active entries into a list before the run. ActiveEntries keeps the list order and passes over inactive entries, as the loop does today. When EndReason() gives a reason, the loop breaks before the clock at the current index is touched, and a second loop reports that clock and those after it. ReportOutcome builds the one text that goes to the status window, the event log and the main window's log, so an unreached clock appears in all three.

Take three active clocks named A, B and C, and suppose Cancel is pressed while A's calls block. Under the present lines the click is delivered in the turn before B, the window closes, and B and C are still configured; if all goes well, the status text lists three times "settings applied" and ends with "Done.". Under the new lines A reads "A: settings applied", then come "B: not begun (window closed)" and "C: not begun (window closed)", and the last line is "Ended early: window closed.". Neither B nor C is connected to.

Now suppose that instead the user tries to untick the date group in that same turn. At present the tick goes, and B and C receive no time while A did. With the group disabled the click has no effect, and all three clocks get the time. An undisturbed run gives the same outcome lines and the same "Done." as before, and an empty poll list still gives "No active clock in the poll list.".

The WaitScope keeps its place in the loop body, so it covers the clock's calls just as it does now. The second loop contains no wait and no DoEvents. Neither ending interrupts a clock in the middle of its commands, because both are noticed only in the turn before the next one. I prefer that to aborting in mid-clock, which could leave a device half configured.

Tests should use a window that is really shown and close it from a handler that runs during the turn before the second clock. They should check that the second clock receives nothing and that its line says "not begun (window closed)". A second case should hold a frmCZKEM::Use from such a handler and expect the session's reason. Others should check that the groups are disabled during the turn and enabled after the run, that a window never shown still serves every active clock, and that a program stop adds no "not begun" lines.

@@ -4,7 +4,11 @@
  * widgets; nothing reaches a clock before BtnApply_Click, which loads the list and hands each
  * entry to ApplyToEntry. That connects, lets ApplyToClock run the ticked groups, and disconnects.
  * The widgets themselves hold the options, so the Apply methods read them afresh for each clock
- * and no separate settings object has to be kept in step.
+ * and no separate settings object has to be kept in step. That gives each clock the same options
+ * only while nobody changes them, so RunHold keeps the three groups disabled during a run.
+ *
+ * The run yields once before each clock. A window closed by then, or a session that holds the SDK
+ * control, ends it there: the clock in hand was finished, and those left are reported as not begun.
  */
 #include "fingerprint/ZKConfiguration.h"
 
@@ -20,6 +24,11 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClockEntry.h"
 #include "core/ClockEntryCollection.h"
@@ -100,6 +109,56 @@
 
     QCheckBox* switch_ = nullptr;
 };
+
+// Holds the window still for one Apply run: the inputs are disabled from its construction to the
+// end of its scope, an exception's way out included. A group box passes its state on to the
+// options inside it, and an option that was greyed out before is still so afterwards.
+class RunHold {
+  public:
+    // Both the window and the inputs must outlive the hold.
+    RunHold(const QWidget& window, std::vector<QWidget*> inputs)
+        : window_(window), shown_(window.isVisible()), inputs_(std::move(inputs)) {
+        for (QWidget* input : inputs_) input->setEnabled(false);
+    }
+    ~RunHold() {
+        for (QWidget* input : inputs_) input->setEnabled(true);
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    // Why no other clock may be begun; empty while the run may go on.
+    std::string EndReason() const {
+        // A run started on a window that was never shown has nothing to close.
+        if (shown_ && !window_.isVisible()) return "window closed";
+        // The session may have begun in the turn just taken, after Apply's own check.
+        if (frmCZKEM::InUse()) return "clocks in use by a session";
+        return "";
+    }
+
+  private:
+    const QWidget& window_;
+    const bool shown_;
+    const std::vector<QWidget*> inputs_;
+};
+
+// The entries a run serves, in list order. Inactive ones are passed over and get no outcome line.
+ClockEntryCollection::Entries ActiveEntries(const ClockEntryCollection& clocks) {
+    ClockEntryCollection::Entries active;
+    for (const auto& entry : clocks) {
+        if (entry->Active()) active.push_back(entry);
+    }
+    return active;
+}
+
+// Adds one clock's line to the outcomes. One text goes to the status window, the event log and the
+// main window's log, so the three agree.
+void ReportOutcome(std::string& outcomes, const ClockEntry& entry, const std::string& result) {
+    const std::string outcome = entry.Name() + ": " + result;
+    outcomes += outcome + "\n";
+    Globals::WriteEventLog("Fingerprint Configuration", outcome);
+    if (IMainWindow* main = MainWindow::Get())
+        main->LogLine("{0} Fingerprint Configuration - {1}", {Variant(classlib::Now()), Variant(outcome)});
+}
 
 // The number a text begins with (0 when none).
 double LeadingNumber(const QLineEdit* box) { return classlib::Val(FromQString(box->text())); }
@@ -257,7 +316,7 @@
 
 // Every refusal comes before the first connection, so a refused Apply leaves all clocks untouched.
 // Only the wrong terminal type closes the window; the other refusals leave it open for another
-// try.
+// try. Once the run is under way, Cancel or the window's frame ends it before the next clock.
 void ZKConfiguration::BtnApply_Click() {
     if (Globals::TerminalType != 5) {
         MessageBox::Show("Only Available for \"Fingerprint\" type Time Clock terminals");
@@ -283,15 +342,20 @@
         MessageBox::Show("No options selected...");
         return;
     }
-    // DoEvents in the loop delivers clicks, and a second Apply would start a run inside this one.
-    BtnApply->setEnabled(false);
+    const auto active = ActiveEntries(*clocks_);
+    // DoEvents in the loop delivers clicks: a second Apply would start a run inside this one, and a
+    // changed option would reach only the clocks still to come. BtnCancel stays enabled, to end
+    // the run.
+    const RunHold hold(*this, {BtnApply, FrameDate, Frame1, Frame2});
     // The status window stays up for the run and after it: a line per clock with its outcome.
     std::string outcomes;
+    // Why the run ended before its last clock; empty when it did not.
+    std::string ending;
     status::Instance().show();
-    // The collection counts from 1. Inactive entries are passed over and get no outcome line.
-    for (int32_t i = 1; i <= clocks_->Count(); ++i) {
-        const auto entry = clocks_->Item(i);
-        if (!entry->Active()) continue;
+    // Counted outside the loop: where the run ends early, the clocks from here on were not begun.
+    std::size_t next = 0;
+    for (; next < active.size(); ++next) {
+        const auto& entry = active[next];
         // The connecting line is added to the displayed text only, not to outcomes, so the next
         // display replaces it with the clock's result.
         status::Instance().DisplayString(outcomes + "Connecting to " + entry->Name());
@@ -300,24 +364,24 @@
         // Lets the text just set be painted before the clock's calls block.
         events::DoEvents();
         // A stop ends the run here (the clock's calls block: it is heard in the turn above):
-        // the clock in hand was finished, no other is begun.
-        if (SessionState::mUnloading) break;
-        // One text goes to the status window, the event log and the main window's log, so the
-        // three agree.
-        const std::string outcome = entry->Name() + ": " + ApplyToEntry(*entry);
-        outcomes += outcome + "\n";
-        Globals::WriteEventLog("Fingerprint Configuration", outcome);
-        if (IMainWindow* main = MainWindow::Get())
-            main->LogLine("{0} Fingerprint Configuration - {1}", {Variant(classlib::Now()), Variant(outcome)});
-    }
-    // Reached after a stop as well, since the loop is left by break and the return comes below.
-    BtnApply->setEnabled(true);
+        // the clock in hand was finished, no other is begun. It is tested first, so a window
+        // closed by the stop itself is not taken for a cancelled run.
+        if (SessionState::mUnloading) return;
+        ending = hold.EndReason();
+        if (!ending.empty()) break;
+        ReportOutcome(outcomes, *entry, ApplyToEntry(*entry));
+    }
+    // None are left after a full run. The others were never connected to, and the user has to know
+    // which ones still have their old settings.
+    for (; next < active.size(); ++next)
+        ReportOutcome(outcomes, *active[next], "not begun (" + ending + ")");
     // No window opens once the program is stopping.
     if (SessionState::mUnloading) return;
     // Shown again because the status window may have been closed while events were handled between
     // clocks.
     status::Instance().show();
-    status::Instance().DisplayString(outcomes.empty() ? "No active clock in the poll list." : outcomes + "Done.");
+    const std::string lastLine = ending.empty() ? "Done." : "Ended early: " + ending + ".";
+    status::Instance().DisplayString(outcomes.empty() ? "No active clock in the poll list." : outcomes + lastLine);
 }
 
 // Runs one clock's whole turn and turns a standard exception into outcome text, so the caller's
